The tests for the add button overlay, the received content card and the wallpaper backdrop mostly check how a widget looks just after it is built. After a page resize only the overlay's lower edge is compared, the card is never taken out of its busy state, and the backdrop is drawn once. A widget that keeps stale state could pass. We want these tests to follow each widget through later changes: page size and direction, new card contents, and photos that are changed, hidden, undecodable or nested, including the card surface colour. The existing checks must stay as strict.

The overlay, the card and the backdrop all live longer than the moment they are built. A page is resized, a share request finishes its work, a user drags the intensity or switches the photo off. The present checks are good on the first state and thin on what comes after it, so the mistakes most likely in such widgets, a position, a flag or a cached picture that is not refreshed, have room to slip through.

The overlay test shows the gap most clearly. It compares the full rectangle on the 400 x 700 page, then resizes the page to 600 x 500 and compares only `overlay->geometry().bottom() + 1`. Take the compact button from left to right. It starts at x = 340 and should move to 600 - 12 - 48 = 540. If `reposition()` updated only the vertical position, the button would stay at x = 340 with its lower edge at 488, and the present check would accept it. The regular button has the same hole, staying at 173 instead of moving to 273.

So each case gets the full rectangle expected after the resize. This replaces the comparison of the lower edge, and it loses nothing, because a `QRect` with the right position and size has the right lower edge too. For the regular button the rectangle starts at y = 500 - 24 - 54, for the compact one at y = 500 - 12 - 48, which gives the same 476 and 488 as before.

The header of the overlay also promises that it follows the page's direction by itself. The present test sets the direction before the overlay exists, so it only proves that the direction is read once. I turn the direction of the finished page and expect a third rectangle. The regular button is centred and must not move, while the compact one goes from x = 540 to x = 12, or back the other way. Qt sends the direction change to the widget inside `setLayoutDirection`, so the result should be readable without running the event loop, as it already is for a resize.

I could compute these expectations with `MainAddButtonOverlay::placement`, which is public and static. I decide against it, because the overlay probably uses that same function, and an error in it would then appear on both sides of the comparison. Written-out rectangles keep the table in line with the numbers it already holds.

The card test stops as soon as the card is busy. It proves that both buttons are disabled and that a click on the open button does nothing, but it neither clicks the dismiss button in that state nor leaves the state again. A card that disabled its buttons and never enabled them would pass, and the user would be left with a notice that can be neither opened nor closed.

I therefore click both buttons while busy and then hand over a config with `busy` false, a count of 3 and a different `onOpen`. The badge has to read "3" and both buttons have to be enabled. The new callback adds 10 instead of 1, so `opens` must go from 1 to 11. If the card still called the first callback the result would be 2, and if it called both it would be 12, so the number alone tells which callback ran. The unchanged dismiss callback takes `dismissals` from 1 to 2.

The comment in that test says that a new config must update the buttons and not rebuild them. I compare `openButton()` and `dismissButton()` with the pointers found earlier, which states this directly. Afterwards I resize the card to 400, the width of the page, and check that its box stays centred and does not start left of the card. I leave the exact box width open, since the only figure I know for it is the upper limit `kMaxWidth`.

For the backdrop, the listener test ends with the photo switched off after two events. Two rules remain untested in a running sequence. The first is that a photo which cannot be decoded still counts as visible, so replacing a good photo with broken bytes must send nothing. The second is that every widget below the backdrop is told, and not just its direct child. I add a second listener inside the first one while the photo is off. Showing a photo and then swapping in broken bytes must bring the counts to 3 and 1, and removing the record altogether must bring them to 4 and 2.

`isVisibleOf` is documented as asking the nearest backdrop, but nothing here distinguishes the nearest one from any other. A new test nests two backdrops. With the inner one showing and the outer one empty, the body must answer true. With the inner one switched off and the outer one showing, it must answer false. A lookup that accepted any showing ancestor would pass the first half and fail the second. I start with the inner photo visible and switch it off afterwards, so that the hidden state is reached through a real change.

The same test is a natural place for `cardSurfaceOf`, because the surface is what dependants read the visibility for. The header describes the surface at 0.64 blended over itself at 0.34 while a photo shows. Source-over gives an alpha of 0.64 + 0.34 x 0.36 = 0.7624. Without a photo the surface should be opaque, and inside a section it stays at 0.64 in either state. I check only alpha, since the colour itself belongs to the theme, and I use the tolerance of 0.005 that covers one step of an 8-bit alpha.

The drawing test renders a single time at 100 x 100 and intensity 40, which gives an alpha of 102. The header keeps a pixmap covered to the current size, and one render cannot show whether that pixmap is ever renewed. If the page became 60 x 200 and the old 100 x 100 picture were drawn again, the lower corner would be left at alpha 0. I move the rendering into a local lambda that takes the expected alpha, so that each later state can be read at the same three points: near two corners and in the middle.

The sequence then goes to intensity 20, where 0.20 x 255 = 51, and on to the tall size, where 51 must still hold at every sampled point and the child must again fill the backdrop. There the 40 x 10 photo has to grow by 200 / 10 = 20. Switching the photo off and giving undecodable bytes must both leave the image transparent. The good photo returns at the end, which catches a backdrop that drops its decoded picture and does not decode again. The backdrop stays hidden throughout, and `render` delivers the pending resize, as the present test already relies on.

What still deserves a check is how strictly the program meets the documented promises I lean on, mainly the direction change, the replaced callback and the blended alpha. Each is stated or clearly implied by the headers, so a failure there would point to a real defect and not to an arbitrary expectation. The comment at the top of the tests also needs a small correction, because the widgets are now turned and given new values as well as clicked and resized.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes, colours, positions and states of the add button, the card for received content
  * and the wallpaper backdrop against fixed numbers. The button and card tests build their widgets
- * on a 400 x 700 page that is already shown, then click or resize it and read the result directly.
+ * on a 400 x 700 page that is already shown, then click or resize them, turn the page's direction or
+ * hand over new values, and read the result directly.
  * The backdrop tests need no page: they ask a child whether a photo shows behind it, count the
  * change events it receives and draw the backdrop into an image. Photos are encoded in memory, so
  * the tests read no picture files.
@@ -104,13 +105,19 @@
         bool compact;
         Qt::LayoutDirection direction;
         QRect expected;
-    };
-    // A 400 x 700 page.
+        QRect resized; // after the page became 600 x 500
+        QRect turned; // after its direction was then reversed as well
+    };
+    // A 400 x 700 page first. At 600 x 500 the regular button stands at (600 - 54) / 2 = 273.
     const Case cases[] = {
-        { false, Qt::LeftToRight, QRect(173, 700 - 24 - 54, 54, 54) },
-        { false, Qt::RightToLeft, QRect(173, 700 - 24 - 54, 54, 54) },
-        { true, Qt::LeftToRight, QRect(400 - 12 - 48, 700 - 12 - 48, 48, 48) },
-        { true, Qt::RightToLeft, QRect(12, 700 - 12 - 48, 48, 48) },
+        { false, Qt::LeftToRight, QRect(173, 700 - 24 - 54, 54, 54),
+            QRect(273, 500 - 24 - 54, 54, 54), QRect(273, 500 - 24 - 54, 54, 54) },
+        { false, Qt::RightToLeft, QRect(173, 700 - 24 - 54, 54, 54),
+            QRect(273, 500 - 24 - 54, 54, 54), QRect(273, 500 - 24 - 54, 54, 54) },
+        { true, Qt::LeftToRight, QRect(400 - 12 - 48, 700 - 12 - 48, 48, 48),
+            QRect(600 - 12 - 48, 500 - 12 - 48, 48, 48), QRect(12, 500 - 12 - 48, 48, 48) },
+        { true, Qt::RightToLeft, QRect(12, 700 - 12 - 48, 48, 48),
+            QRect(12, 500 - 12 - 48, 48, 48), QRect(600 - 12 - 48, 500 - 12 - 48, 48, 48) },
     };
     for (const Case& c : cases) {
         Page page(c.compact);
@@ -120,9 +127,10 @@
         EXPECT_EQ(overlay->geometry(), c.expected) << c.compact << c.direction;
         EXPECT_NE(qobject_cast<WebPointerShield*>(overlay), nullptr);
         page.root.resize(600, 500);
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1. After the resize
-        // the lower edge is expected at 500 - 24 = 476, or at 488 when compact.
-        EXPECT_EQ(overlay->geometry().bottom() + 1, 500 - (c.compact ? 12 : 24)) << "follows the page";
+        EXPECT_EQ(overlay->geometry(), c.resized) << "follows the size " << c.compact << c.direction;
+        page.root.setLayoutDirection(
+            c.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(overlay->geometry(), c.turned) << "follows the direction " << c.compact << c.direction;
     }
 }
 
@@ -158,7 +166,29 @@
     EXPECT_FALSE(open->isEnabled());
     EXPECT_FALSE(dismiss->isEnabled());
     QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(dismissals, 1);
+
+    // The work ends and something more has arrived. The new callback adds 10, so the sum tells
+    // which of the two callbacks ran.
+    config.busy = false;
+    config.count = 3;
+    config.onOpen = [&] { opens += 10; };
+    card->setConfig(config);
+    EXPECT_EQ(card->openButton(), open);
+    EXPECT_EQ(card->dismissButton(), dismiss);
+    EXPECT_EQ(card->badgeText(), "3");
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(dismiss->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_EQ(opens, 11);
+    EXPECT_EQ(dismissals, 2);
+
+    card->resize(400, card->heightForWidth(400));
+    EXPECT_GE(card->box()->x(), 0);
+    EXPECT_EQ(card->box()->x(), 400 - card->box()->geometry().right() - 1) << "centred when narrow";
 }
 
 TEST(AppearanceWallpaperBackdropTest, VisibilityIsPublishedAndDependantsHearOnlyChanges)
@@ -211,6 +241,37 @@
     backdrop.setWallpaper(AppearanceWallpaper { photo, false, 30 });
     EXPECT_EQ(listener->told, 2);
     EXPECT_FALSE(AppearanceWallpaperBackdrop::isVisibleOf(listener));
+
+    // A widget deeper in the page is told as well. Broken bytes still count as a visible photo, so
+    // putting them in place of a good photo sends nothing.
+    auto* nested = new Listener;
+    nested->setParent(listener);
+    backdrop.setWallpaper(AppearanceWallpaper { photo, true, 30 });
+    backdrop.setWallpaper(AppearanceWallpaper { QByteArray("\xFF\xD8 not really"), true, 30 });
+    EXPECT_EQ(listener->told, 3);
+    EXPECT_EQ(nested->told, 1);
+    backdrop.setWallpaper(std::nullopt);
+    EXPECT_EQ(listener->told, 4);
+    EXPECT_EQ(nested->told, 2);
+}
+
+TEST(AppearanceWallpaperBackdropTest, TheNearestBackdropDecidesAndTheCardSurfaceFollows)
+{
+    const AppearanceWallpaper shown { jpeg(Qt::darkGreen), true, 20 };
+    const AppearanceWallpaper hidden { shown.photo, false, 20 };
+    auto* body = new QLabel("Body");
+    auto* inner = new AppearanceWallpaperBackdrop(shown, body);
+    AppearanceWallpaperBackdrop outer(std::nullopt, inner);
+    EXPECT_TRUE(AppearanceWallpaperBackdrop::isVisibleOf(body));
+    // The surface at 0.64 over itself at 0.34: 0.64 + 0.34 x (1 - 0.64) = 0.7624.
+    EXPECT_NEAR(cardSurfaceOf(body).alphaF(), 0.7624, 0.005);
+    EXPECT_NEAR(cardSurfaceOf(body, true).alphaF(), 0.64, 0.005);
+
+    inner->setWallpaper(hidden);
+    outer.setWallpaper(shown);
+    EXPECT_FALSE(AppearanceWallpaperBackdrop::isVisibleOf(body)) << "the outer photo does not count";
+    EXPECT_EQ(cardSurfaceOf(body).alpha(), 255);
+    EXPECT_NEAR(cardSurfaceOf(body, true).alphaF(), 0.64, 0.005);
 }
 
 TEST(AppearanceWallpaperBackdropTest, ThePhotoIsDrawnCoveredAndFadedUnderTheChild)
@@ -221,14 +282,33 @@
     // corners empty.
     AppearanceWallpaperBackdrop backdrop(
         AppearanceWallpaper { jpeg(Qt::black, QSize(40, 10)), true, 40 }, child);
+    const auto expectAlpha = [&backdrop](int alpha, const char* state) {
+        const int width = backdrop.width(), height = backdrop.height();
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // DrawChildren without DrawWindowBackground keeps the window's own background out of the
+        // image. The alpha then comes from the photo alone.
+        backdrop.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (QPoint p : { QPoint(1, 1), QPoint(width - 2, height - 2), QPoint(width / 2, height / 2) })
+            EXPECT_NEAR(qAlpha(image.pixel(p)), alpha, 2) << state << " " << p.x() << "," << p.y();
+    };
+    // Covered: a wide photo fills even the corners of a square; drawn at 0.40 x 255 = 102.
     backdrop.resize(100, 100);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps the window's own background out of the
-    // image. The alpha then comes from the photo alone: 0.40 x 255 = 102.
-    backdrop.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Covered: a wide photo fills even the corners of a square; drawn at 0.40.
-    for (QPoint p : { QPoint(1, 1), QPoint(98, 98), QPoint(50, 50) })
-        EXPECT_NEAR(qAlpha(image.pixel(p)), 102, 2) << p.x() << "," << p.y();
+    expectAlpha(102, "intensity 40");
     EXPECT_EQ(child->geometry(), backdrop.rect());
-}
+
+    const AppearanceWallpaper fainter { jpeg(Qt::black, QSize(40, 10)), true, 20 };
+    backdrop.setWallpaper(fainter);
+    expectAlpha(51, "intensity 20");
+    // The cover has to be made again for a new size: here the photo must grow by 200 / 10 = 20.
+    backdrop.resize(60, 200);
+    expectAlpha(51, "resized");
+    EXPECT_EQ(child->geometry(), backdrop.rect());
+
+    backdrop.setWallpaper(AppearanceWallpaper { fainter.photo, false, 20 });
+    expectAlpha(0, "switched off");
+    backdrop.setWallpaper(AppearanceWallpaper { QByteArray("\xFF\xD8 not really"), true, 20 });
+    expectAlpha(0, "undecodable");
+    backdrop.setWallpaper(fainter);
+    expectAlpha(51, "shown again");
+}
